The photo post scenario plays its session twice and then restarts the game, but it checks the later runs only loosely. The second run is judged by its exit code and thumbnail bytes, so a wrong or repeated payment there passes. After the restart, the saved looks are merely counted, so a look that lost its name or its likes passes too.

Please hold the second run to the same payment rules as the first, with its saved balance and look checked. After the restart, check the look's name, DIY mark and likes, its unchanged thumbnail, and that the post pays nothing more.

The scenario starts the game three times, and the three runs are not held to the same standard. For the first run, the test parses the `UI_InstaPost: collected` line, checks the arithmetic and then examines the saved look field by field. The second run has to end with exit code 0 and produce a thumbnail equal to the first one. The restart has to keep `CurrentCash` and a `levelInfos` array of size 1. The weaker checks on the later runs are the gap I want to close.

The cause is mostly the shape of the test. The regular expression and the comparisons on `collected`, `base`, `before` and `after` sit inline in the test body, tied to `run.output`. Applying them to `second` means either copying the block or giving it a name. I prefer the name, because a copied regular expression is easily corrected in one place and forgotten in the other. So the block moves into `CheckTripledPayment`, which takes a `GameRun` and returns the final balance through an `int&`.

The reference parameter looks slightly old-fashioned, but it follows from GoogleTest. `ASSERT_TRUE` returns from the enclosing function without a value, so it needs a function returning `void`. The check on `std::regex_search` has to stay fatal, since `paid[1]` holds no number without a match and `std::stoi` would throw. A fatal failure in a helper ends only that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops there instead of continuing with a balance of -1.

Suppose the second run prints `UI_InstaPost: collected 100 (x3 of 100); balance 0 -> 100`. That payment was never tripled. Under the present lines nothing reads `second.output` except as the message for a bad exit code, so the test passes as long as the thumbnails match. Under the new lines `collected` is 100 and `3 * base` is 300, so the first `EXPECT_EQ` in `CheckTripledPayment` fails. A correct line such as `collected 300 (x3 of 100); balance 50 -> 350` satisfies every comparison, because 100 lies between 70 and 299 and 50 plus 300 is 350.

I deliberately do not compare the second run's amount with the first run's. The present checks allow any base from 70 to 299, which suggests that the amount may vary between runs. What the test promises to be identical is the thumbnail. Each run is therefore checked against its own numbers: `secondBalance` comes from the second run's output and is compared with `CurrentCash` in the save under `again`. This pins down that the reported payment reaches the disk, without claiming that the cash is deterministic.

The saved look gets the same treatment on a smaller scale. `ExpectPostedLook` takes one entry of `levelInfos` and checks that its name is `DIY_0`, that `IsDIY` is true and that `HeartCount` is 120. All three runs use it. For the restart this makes a real difference: a save with one entry whose `HeartCount` is 0 passes the present size check, whereas the new check compares 0 with 120 and fails. An entry under another name is caught in the same way.

`IsImageUpdated` stays out of that helper and remains a separate check on the first run. Its name suggests a flag about the state of the picture, and a later start of the game could probably clear it legitimately. I do not want the restart check to rest on that guess. The `TotalHeartCount` check also stays where it is, directly after the first run's look. The first run therefore loses no check, and what the later runs gain is limited to what a kept look clearly has to mean.

The size check on `kept["levelInfos"]` has to change from `EXPECT_EQ` to `ASSERT_EQ`, because the test now reads element 0 after it. With an `EXPECT_EQ`, an empty array would be reported and then indexed anyway. The second run's save gets the same fatal size check for the same reason. Both `Json` objects are non-const, so `operator[]` on a missing `levelInfos` key gives a null value of size 0, which the assertion reports cleanly.

Two further checks complete the restart. The thumbnail in `data` is read again and must equal the bytes from the first run, since a look whose picture was lost or redrawn differently has not really been kept. The restart's output must also not contain `UI_InstaPost: collected`. The existing check that `CurrentCash` still equals `after` already implies that no net payment happened, so this one should hold today, and it names the culprit directly if the post ever pays again. I search for the short prefix instead of the full pattern, so that a payment that was not tripled would be noticed as well.

The comment at the top of the test says that the second run writes the same thumbnail bytes and that a restart keeps the look and the cash. That would now understate the scenario, so I extend it to cover the payment in the second run and the picture after the restart. The comment above the second run changes for the same reason. Everything relies on `ReadText`, `ReadFileBytes` and the `Json` type, which the test already uses, so no new include is needed.

@@ -1,7 +1,8 @@
 // The end of the first level, played by the real binary: the scripted session finishes the look,
 // takes the photo, sees the post count the likes and pay its cash three times over after a watched
 // house advertisement, and comes home to the main menu with the cash shown. A second run of the
-// same session writes the same thumbnail bytes; a restart keeps the look and the cash.
+// same session is paid by the same rules and writes the same thumbnail bytes; a restart pays
+// nothing more and keeps the look, its picture and the cash.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -28,14 +29,9 @@
 
 Json Script(const std::string& name) { return Json::parse(ReadText(BW_SOURCE_DIR "/tests/data/scripts/" + name)); }
 
-TEST(PhotoPostScenario, TheLookIsPhotographedPostedPaidTripledAndKeptAcrossARestart) {
-  ASSERT_FALSE(GameBinary().empty()) << "BW_BINARY is not set";
-  const Json session = Script("photo_post.json");
-  TempDir data, shots;
-  GameRun run = Play(data, shots, session);
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-
-  // The post paid three times its cash once, straight into the balance.
+// Checks that the post in `run` paid three times its cash once, straight into the balance, and
+// sets `balance` to what that payment left.
+void CheckTripledPayment(const GameRun& run, int& balance) {
   std::smatch paid;
   const std::regex line("UI_InstaPost: collected (\\d+) \\(x3 of (\\d+)\\); balance (\\d+) -> (\\d+)");
   ASSERT_TRUE(std::regex_search(run.output, paid, line)) << run.output;
@@ -45,8 +41,27 @@
   EXPECT_GE(base, 70);
   EXPECT_LE(base, 299);
   EXPECT_EQ(after, before + collected);
-  std::string rest = paid.suffix();
+  const std::string rest = paid.suffix();
   EXPECT_FALSE(std::regex_search(rest, line)) << "paid once";
+  balance = after;
+}
+
+// Checks that `look`, an entry of the save's levelInfos, is the posted one with its likes.
+void ExpectPostedLook(const Json& look) {
+  EXPECT_EQ(look.value("name", ""), "DIY_0");
+  EXPECT_TRUE(look.value("IsDIY", false));
+  EXPECT_EQ(look.value("HeartCount", -1), 120);
+}
+
+TEST(PhotoPostScenario, TheLookIsPhotographedPostedPaidTripledAndKeptAcrossARestart) {
+  ASSERT_FALSE(GameBinary().empty()) << "BW_BINARY is not set";
+  const Json session = Script("photo_post.json");
+  TempDir data, shots;
+  GameRun run = Play(data, shots, session);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+
+  int after = -1;  // the balance the post left
+  ASSERT_NO_FATAL_FAILURE(CheckTripledPayment(run, after));
   EXPECT_NE(ReadText(data.path() / "analytics.jsonl").find("{\\\"Rewarded\\\":\\\"Get3X_Cash\\\"}"), std::string::npos)
       << "the rewarded advertisement was asked for by its placement";
 
@@ -54,10 +69,8 @@
   EXPECT_EQ(save.value("CurrentCash", -1), after);
   ASSERT_EQ(save["levelInfos"].size(), 1u);
   const Json& look = save["levelInfos"][0];
-  EXPECT_EQ(look.value("name", ""), "DIY_0");
-  EXPECT_TRUE(look.value("IsDIY", false));
+  ExpectPostedLook(look);
   EXPECT_TRUE(look.value("IsImageUpdated", false));
-  EXPECT_EQ(look.value("HeartCount", -1), 120);
   EXPECT_EQ(save.value("TotalHeartCount", -1), 120);
 
   auto thumbnail = ReadFileBytes(data.path() / "DIY_0_Thumbnail.png");
@@ -67,10 +80,17 @@
   EXPECT_EQ(picture->Width(), 512);
   EXPECT_EQ(picture->Height(), 512);
 
-  // The same session again, from a new data folder: the same bytes.
+  // The same session again, from a new data folder: paid by the same rules, and the same bytes.
+  // The amount is checked against this run's own save, not against the first run's.
   TempDir again;
   GameRun second = Play(again, shots, session);
   ASSERT_EQ(second.exitCode, 0) << second.output;
+  int secondBalance = -1;
+  ASSERT_NO_FATAL_FAILURE(CheckTripledPayment(second, secondBalance));
+  Json secondSave = Json::parse(ReadText(again.path() / "TestingFile.txt"));
+  EXPECT_EQ(secondSave.value("CurrentCash", -1), secondBalance);
+  ASSERT_EQ(secondSave["levelInfos"].size(), 1u);
+  ExpectPostedLook(secondSave["levelInfos"][0]);
   auto secondThumbnail = ReadFileBytes(again.path() / "DIY_0_Thumbnail.png");
   ASSERT_TRUE(secondThumbnail);
   EXPECT_TRUE(*secondThumbnail == *thumbnail) << "a scripted photo is the same file every run";
@@ -82,7 +102,12 @@
   ASSERT_EQ(third.exitCode, 0) << third.output;
   Json kept = Json::parse(ReadText(data.path() / "TestingFile.txt"));
   EXPECT_EQ(kept.value("CurrentCash", -1), after);
-  EXPECT_EQ(kept["levelInfos"].size(), 1u);
+  EXPECT_EQ(third.output.find("UI_InstaPost: collected"), std::string::npos) << "a restart pays nothing more";
+  ASSERT_EQ(kept["levelInfos"].size(), 1u);
+  ExpectPostedLook(kept["levelInfos"][0]);
+  auto keptThumbnail = ReadFileBytes(data.path() / "DIY_0_Thumbnail.png");
+  ASSERT_TRUE(keptThumbnail);
+  EXPECT_TRUE(*keptThumbnail == *thumbnail) << "a restart leaves the photo as it was";
 }
 
 }  // namespace
